A scaler passes on its child's minimum size, scaled, but not its maximum. With a child that accepts at most 10 at scale 2, the scaler still claims to accept any width, so a container can stretch it past what the child allows. The minimum also outlives its child: after the child is removed, the scaler keeps asking for that child's room. Please make the scaler report its child's maximum, scaled, alongside the minimum, and return both to the defaults once it is empty, leaving its size alone. Views should hear about it when either limit moves.

The aspect has two limits, `_minSize` and `_maxSize`, which are the smallest and largest size it accepts. At the moment `updateSize` works out only the first of them. It multiplies the child's `getMinSize()` by the scale, stores the result, and never reads `getMaxSize()`. The maximum therefore stays at whatever the base class gave it, which is `FLT_MAX` for width and height and 1 for depth.

Take a child whose width may lie between 4 and 10, under a scale of 2. The present lines give the scaler a minimum of 8 and a maximum of `FLT_MAX`. A container that respects limits could give it 60, and the child would then be asked to be 30 wide, three times what it accepts. With the maximum carried up as well, the scaler reports 8 and 20, which is exactly the range the child can fill.

The second problem is in `setChild`. It removes the old node and the old synchronizer, then returns at once when the new child is null. No layout work is requested on that path, so the stored minimum is not recomputed. In the example the emptied scaler goes on reporting 8. `updateSize` already has an answer for a missing child, namely a minimum of zero, but removing the child does not lead there.

The obvious fix is to call `follow(kFromChild)` for a null child too, but that does more than I want. `updateSize` also writes the scaler's size from the model's child size. An empty scaler that was given a width of 50 before being linked, and whose child size is still zero, would collapse to zero. It would also overwrite the stored direction, so a size given to the scaler and still waiting to go down would be lost. Removing a child should change the limits and nothing else.

The layout queue already offers what I need. `requestLayout` takes a bit set of the aspect's own kinds of work and merges requests made before the aspect's turn, yet this aspect always passes 1 and ignores what comes back. I will give that bit a name, `kSizeWork`, and add a second one, `kLimitsWork`. The stored direction keeps deciding which side is written, but only when size work was requested. Limits work recomputes the limits and sends the size notification if they moved.

Both routes need the same computation, so it belongs in one helper, `takeLimits`, next to `same` in the unnamed namespace. It receives the model and references to the two stored limits, overwrites them and answers whether either moved. A free function is also the practical choice because the class declaration lives in a header that does not have to change for this. The comparison still uses `same`, so a component that is not a number does not count as a change every time.

If both kinds of work are merged, the order matters little. When the direction is up, `updateSize` has already stored the new limits, so the limits step finds nothing changed and sends no second notification. When the direction is down, `updateChildSize` runs first and the limits follow. I read the model again between the two steps, because a listener told by the first one may have detached the aspect. The queue probably keeps the aspect alive while its work runs, but that should be checked.

Scaling a maximum needs more care than scaling a minimum. The default is `FLT_MAX`, and multiplying it by 2 overflows to infinity. I want an unlimited child to give an unlimited scaler in the same terms the rest of the program uses, so a product that is not finite becomes `FLT_MAX`. That also covers an infinite scale, including the case of a zero maximum times infinity, which is not a number.

A scale of zero gives a maximum of zero, which is right, since the scaled size on that axis is zero whatever the child does. A negative scale is harder, because it turns the range round: 4 to 10 at scale -2 becomes -8 to -20, so the scaled maximum would lie below the scaled minimum. Swapping the two would change the minimum reported today. I leave the minimum as it is and treat the maximum on such an axis as unlimited. A scale that is not a number gets the same treatment, since the test `scale >= 0` fails for it too.

An empty scaler takes the base defaults: a zero minimum and a maximum of `FLT_MAX`, `FLT_MAX` and 1. These are set without multiplying by the scale. The present code multiplies a zero minimum by the scale even with no child, which is not a number when the scale is infinite, so the new result is cleaner there. A child that has no aspect answers `FLT_MAX` on all three axes, so the scaler's depth limit rises from 1 to `FLT_MAX` in that case. That follows from reporting the child's own answer.

Notifications keep their present form. The limits are stored before anyone is told, so a listener that reads them from the notification finds the new values. If the size changes as well, `setSize` tells the views once. If only a limit moves, `notifyFieldChanged` is called with `k_size` and this aspect as the source, as it already is for the minimum. There are therefore some new notifications: a maximum that moves alone now sends one, and so does removing a child whose limits differ from the defaults.

One thing I am not changing is what starts the work. The limits are read when the scaler takes its size from the child and when the child is removed. Whether a child whose limit moves while its size stays the same reaches this aspect depends on the synchronizer, which passes on only values that change. That question exists for the minimum already and has to be checked separately. I also do not clamp sizes here: the limits tell a container what to offer, and a size set directly on the scaler is still divided by the scale.

A test should pin the range 8 to 20 for a child of 4 to 10 at scale 2, and a maximum that remains exactly `FLT_MAX` for an unlimited child at the same scale. It should then remove the child and expect the minimum at zero, the maximum at its defaults, the scaler's size unchanged and a single `k_size` notification. Linking an empty scaler that already has a size, and expecting that size to survive, guards the reason for separate limits work. A negative scale deserves a case too, with the maximum at `FLT_MAX`.

@@ -4,12 +4,16 @@
  * Both ways meet in the model's child size field, which a synchronizer couples with the child's
  * own size. Sizes written here name this aspect as their source. The scale itself goes straight
  * into the matrix of the transform above the child's node.
+ *
+ * The limits, the smallest and largest size the scaler accepts, only ever go up: they are the
+ * child's, scaled, and those of an empty scaler are the defaults of any aspect.
  */
 #include "panelkit/layout/zuScalerAspect.h"
 
 #include "panelkit/framework/zuGuiComponentNode.h"
 #include "panelkit/layout/zuScalerModel.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace Tovi {
@@ -23,6 +27,37 @@
     for (int i = 0; i < 3; ++i)
         if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
     return true;
+}
+
+// The kinds of layout work: carrying the size in the stored direction, and taking the limits
+// alone, which leaves both sizes as they are.
+enum Work : unsigned { kSizeWork = 1, kLimitsWork = 2 };
+
+// A child without a limit gives a scaler without one: FLT_MAX at scale 2 would overflow, and stays
+// FLT_MAX. A negative scale turns the range round, so that the scaled maximum would lie below the
+// scaled minimum; such an axis has no maximum either.
+float scaledMaximum(float max, float scale) {
+    const float scaled = max * scale;
+    return scale >= 0 && std::isfinite(scaled) ? scaled : FLT_MAX;
+}
+
+// Stores the limits that follow from the model's child and scale, and answers whether either of
+// them moved.
+bool takeLimits(const zuScalerModel* m, zuVec3f& minSize, zuVec3f& maxSize) {
+    // Without a child, the defaults of zuGuiComponentAspect.
+    zuVec3f newMin(0, 0, 0), newMax(FLT_MAX, FLT_MAX, 1.0f);
+    if (const zuGuiComponent* child = m->getChild()) {
+        const zuVec3f scale = m->getScale();
+        const zuVec3f childMin = child->getMinSize(), childMax = child->getMaxSize();
+        for (int a = 0; a < 3; ++a) {
+            newMin[a] = childMin[a] * scale[a];
+            newMax[a] = scaledMaximum(childMax[a], scale[a]);
+        }
+    }
+    const bool moved = !same(newMin, minSize) || !same(newMax, maxSize);
+    minSize = newMin;
+    maxSize = newMax;
+    return moved;
 }
 } // namespace
 
@@ -52,7 +87,13 @@
     _childTransform->removeAllChildren();
     _childSizeSynchronizer = nullptr;
     zuScalerModel* m = scalerModel();
-    if (!child || !m) return;
+    if (!m) return;
+    if (!child) {
+        // The limits of the old child go with it. The size stays, and so does a direction that
+        // still waits for its turn.
+        requestLayout(kLimitsWork);
+        return;
+    }
     if (child->getModel()) {
         _childSizeSynchronizer = zuCreate<zuFieldSynchronizer>(getMemoryPool());
         _childSizeSynchronizer->appendModelAndField(m, zuSimpleChildHolderModel::getk_childSize());
@@ -82,11 +123,19 @@
 
 void zuScalerAspect::follow(Direction direction) {
     _direction = direction;
-    requestLayout(1);
+    requestLayout(kSizeWork);
 }
 
-// The work bits are not read: the stored direction alone decides which side is written.
-void zuScalerAspect::runLayout(unsigned) { _direction == kToChild ? updateChildSize() : updateSize(); }
+// The work bits tell whether sizes move at all; the stored direction decides which side is written.
+void zuScalerAspect::runLayout(unsigned work) {
+    if (work & kSizeWork) _direction == kToChild ? updateChildSize() : updateSize();
+    if (!(work & kLimitsWork)) return;
+    // Read only now: a listener told above may have detached this aspect. After updateSize the
+    // limits are up to date, and nobody is told twice.
+    zuScalerModel* m = scalerModel();
+    if (m && takeLimits(m, _minSize, _maxSize))
+        m->notifyFieldChanged(zuGuiComponentModel::k_size, this);
+}
 
 void zuScalerAspect::updateTransform() {
     zuScalerModel* m = scalerModel();
@@ -112,21 +161,16 @@
     zuScalerModel* m = scalerModel();
     if (!m) return;
     const zuVec3f c = m->getChildSize(), scale = m->getScale();
-    // The container above packs the scaler by its minimum size: the child's, scaled.
-    const zuGuiComponent* child = m->getChild();
-    const zuVec3f childMin = child ? child->getMinSize() : zuVec3f(0, 0, 0);
-    const zuVec3f min(childMin.x * scale.x, childMin.y * scale.y, childMin.z * scale.z);
-    // Compared before _minSize is overwritten, and stored before any notification, so that a
-    // listener finds the new minimum.
-    const bool minChanged = !same(min, _minSize);
-    _minSize = min;
+    // The container above packs the scaler by its limits: the child's, scaled. They are stored
+    // before any notification, so that a listener finds the new ones.
+    const bool limitsChanged = takeLimits(m, _minSize, _maxSize);
     const zuVec3f size(c.x * scale.x, c.y * scale.y, c.z * scale.z);
-    // The minimum can move alone: at scale 2, a child that stays 10 wide while its minimum goes
-    // from 4 to 6 leaves the size at 20 but lifts the minimum from 8 to 12. The size notification
-    // is then sent by hand.
+    // A limit can move alone: at scale 2, a child that stays 10 wide while its minimum goes from
+    // 4 to 6 leaves the size at 20 but lifts the minimum from 8 to 12. The size notification is
+    // then sent by hand.
     if (!same(size, m->getSize()))
         m->setSize(size, this);
-    else if (minChanged)
+    else if (limitsChanged)
         m->notifyFieldChanged(zuGuiComponentModel::k_size, this);
 }
 
